The test that answers No to the cutter question and then runs a second job gives the aborted job's held data a fixed 200 ms to drain. On a busy machine, leftovers can arrive later and fail the second job's comparison. Bytes trailing the second job can also be missed. The record should be cleared and compared only once the line has settled, so the result reflects the driver, not the timing.

After the aborted job, the test calls `cutter_.Release()`, sleeps for 200 ms, clears the record and runs a second job that must produce exactly `PU10,20;PU;SP0;`. The sleep assumes that the fake cutter has read everything the line still held by then. The fake reads on a thread of its own, so on a loaded machine that thread may still be reading when `ClearReceived` runs. Whatever it reads afterwards is counted as output of the second job.

Suppose a leftover `PD1000,0;` is read 250 ms after the release. At present the record is cleared at about 200 ms and ends up as `PD1000,0;PU10,20;PU;SP0;`. `WaitForReceived` still succeeds, because it only looks for the text somewhere in the bytes, but the `EXPECT_EQ` on `Received()` fails although the driver did nothing wrong. The opposite error is possible at the end of the test. If a second `PU;SP0;` came shortly after the expected text, the comparison could run before it arrived and pass.

I want to watch the line instead of guessing a longer sleep, which would slow every run and still be a guess. The fixture gets a helper that polls the size of `Received()` every 5 ms and returns true after 40 consecutive polls without a change. That is never shorter than the present 200 ms, and any new byte restarts the count. If chunks arrive at 150 ms and 300 ms, the record is cleared at roughly 500 ms, after both. I count polls rather than compare timestamps so that a pause of the whole process counts as one poll, not as a long silence. `WaitForReceivedCount` does not fit here, because the test does not know how many bytes the aborted job left on the line.

The wait has to be bounded, since a driver that kept sending after the abort would otherwise hang the test. The helper gives up after 60 seconds, the same bound that `FakeCutter` uses by default for its own waits. Before the clear I use `ASSERT_TRUE`, because a second job on a line that is still busy proves nothing. After the second job an `EXPECT_TRUE` is enough, so that the comparison still runs and prints the bytes. This remains a heuristic: a reader thread that gets no processor time during all 40 polls would still look like a quiet line, but steady progress can no longer be cut off.

The expectations on the abort count and on the second job's exact bytes stay as they are, so the test becomes stricter about trailing output without asking anything new of the driver. It takes at least 200 ms longer because of the second wait, which I accept for a comparison that can notice late bytes. The comment about giving the held data time has to change too, since it describes the fixed pause.

@@ -53,6 +53,24 @@
         // `keys`.
         std::ofstream(ini_, std::ios::binary) << "[Cutter]\n" << keys << "\n";
         return Bind("Cutter");
+    }
+
+    // Waits until the cutter has received nothing new for 40 polls in a row, at least 200 ms, so
+    // that the record can be cleared or compared with no bytes still on their way. Polls are
+    // counted rather than time, so a pause of the whole process does not pass for a quiet line.
+    // False when the line has not fallen quiet within 60 s.
+    bool WaitForQuietLine() const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::size_t seen = cutter_.Received().size();
+        int quietPolls = 0;
+        while (quietPolls < 40) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::size_t count = cutter_.Received().size();
+            quietPolls = count == seen ? quietPolls + 1 : 0;
+            seen = count;
+        }
+        return true;
     }
 
     FakeCutter cutter_;
@@ -157,13 +175,15 @@
     });
     EXPECT_EQ(plotter_.aborted, 1);
     cutter_.Release();
-    // The held data from the aborted job is given time to drain before the record is cleared. The
-    // second job must then send only its own move and end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The held data from the aborted job must have drained before the record is cleared, however
+    // long the cutter takes to read it. The second job must then send only its own move and end.
+    ASSERT_TRUE(WaitForQuietLine()) << "the aborted job is still sending";
     cutter_.ClearReceived();
     plotter_.aborted = 0;
     Job(d, [](PlotterDriver* d) { d->MoveTo(10, 20); });
     EXPECT_TRUE(cutter_.WaitForReceived("PU10,20;PU;SP0;"));
+    // Bytes that trail the expected ones must show up in the comparison too.
+    EXPECT_TRUE(WaitForQuietLine());
     EXPECT_EQ(cutter_.Received(), "PU10,20;PU;SP0;");
     EXPECT_EQ(plotter_.aborted, 0);
 }
